The spell checker picks one dictionary from those installed, but the tests do not pin down that choice when the user's exact language, a regional relative and English are all present, or when only English is there. Please cover which dictionary judges the text in those situations, and when only the relative and English are installed. A wrong choice would underline correctly spelt words all over a user's text.

The program looks for dictionaries best first: the exact locale such as de_DE, then any dictionary of the same language, then en_US. The check just before LanguageFollowsTheLocale covers one step of that order. It expects "hello" to be marked along with two misspellings, so English does not judge text written in another language. LanguageFollowsTheLocale itself compares names returned for an environment. A correct list of names does not prove that the loader opens the right files, and a loader that took the first German file it met, or gave up without a German one, could still pass a check of names.

I want a test that observes the choice through the marks. The simplest way is to give each dictionary exactly one word that the others lack. en_US knows "hello", de_DE knows "hallo" and de_AT knows "servus". With the text "hello hallo servus", the single unmarked word identifies the dictionary in use, and no case needs access to the loader's internals. Relying on installed dictionaries would be weaker, because the machine may lack German ones and their word lists overlap with English.

The locale stays at de_DE.UTF-8 and only the installed set varies. With all three dictionaries, de_DE must win, so the marks are "hello" and "servus". With de_AT and en_US, the Austrian dictionary must win, which gives "hello" and "hallo". With en_US alone, the marks are "hallo" and "servus". The first case has some bite because de_AT sorts before de_DE, so a loader that took the first match by name would leave "servus" unmarked and fail. The last case separates the fallback from having no dictionary at all, where nothing would be marked.

Each dictionary needs an affix file and a word list, so I put the pair behind a small helper, WriteDictionary, which builds on WriteFile. The affix file declares UTF-8 and a TRY line, and the word list holds a count of 1 and the word. A table of cases fits better than three tests, since the cases differ only in the files present and the expected marks.

Isolation matters here. Each pass uses its own QTemporaryDir, so a dictionary from one case cannot leak into the next, and SearchSpellingFolders forgets the previously loaded dictionary. ScopedEnvironment sets LC_ALL and unsets LC_MESSAGES and LANG, so the machine's settings do not influence the result. I also assert that WaitForSpellingDictionary returns true before building the area, so a dictionary that fails to load is reported as that and not as a puzzling list of marks. I leave out the order of several search folders, because it is a separate question from the order of languages and would need a second directory in every case.

@@ -129,6 +129,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Writes a dictionary for `language` that knows `word` and no other.
+void WriteDictionary(const QTemporaryDir& dir, const QString& language, const QByteArray& word)
+{
+    WriteFile(dir.filePath(language + ".aff"), "SET UTF-8\nTRY esianrtolcdugmphbyfvkwz\n");
+    WriteFile(dir.filePath(language + ".dic"), "1\n" + word + "\n");
 }
 
 // Each test starts with the system spelling folders and a startup whose routine just returns 0.
@@ -435,6 +442,35 @@
     EXPECT_EQ(Marked(EditorOf(*area)), (Words{"hello", "caf\u00e8", "bonjuor"}));
 }
 
+TEST_F(SpellCheckTest, BestInstalledDictionaryJudgesTheText)
+{
+    struct Case {
+        const char* name;
+        std::map<QString, QByteArray> dictionaries;
+        Words marked;
+    };
+    // Each dictionary knows one word of the text, so the word left unmarked tells which one was
+    // chosen. de_AT sorts before de_DE, so taking the first German one by name would fail.
+    const Case cases[] = {
+        {"the locale's own", {{"de_AT", "servus"}, {"de_DE", "hallo"}, {"en_US", "hello"}}, {"hello", "servus"}},
+        {"another of the language", {{"de_AT", "servus"}, {"en_US", "hello"}}, {"hello", "hallo"}},
+        {"English alone", {{"en_US", "hello"}}, {"hallo", "servus"}},
+    };
+    const ScopedEnvironment locale({{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", ""}, {"LANG", ""}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        for (const auto& [language, word] : c.dictionaries)
+            WriteDictionary(dir, language, word);
+        wl::SearchSpellingFolders({dir.path().toStdString()});
+        ASSERT_TRUE(wl::WaitForSpellingDictionary());
+
+        auto area = Area(true, "hello hallo servus");
+        Settle();
+        EXPECT_EQ(Marked(EditorOf(*area)), c.marked);
+    }
+}
+
 TEST_F(SpellCheckTest, LanguageFollowsTheLocale)
 {
     struct Case {
